When the relay settings change while the transport runs, `RelayWorker` does not let go of the old relay. An idle connection stays open to it until its slot next claims a message. A probe stuck on it keeps the new relay from being tried. A transaction that fails there late pauses the new relay.

Under `Run`, new settings should take effect within about a second. Idle connections to the old relay should close, and a hanging probe should not hold up waiting mail. What the old relay does afterwards should not count for or against the new one. A `Pass` should also start by closing outdated connections. Recipients' outcomes must still be recorded.

The worker already intends a settings change to be a fresh start. When `Refill` sees a new generation it sets `paused_until_` to 0 and `probing_` to false, then stores the generation. That only helps if `Refill` actually runs and if nothing tied to the old relay acts afterwards. I find three places where the old relay still has influence: idle connections, the wait in `Run`, and the handling of a finished transaction.

The first is the idle connection. Each slot keeps its `Deliverer` between messages, and the generation comparison happens only when `Serve` makes a claim. A slot with no outcome to commit calls `Take` with `wait` true and blocks there until there is something to take. If the user replaces the relay and little mail follows, an idle slot can keep its old connection for a long time. If the relay is switched off, no message will ever come along to trigger the comparison, so the connection lasts until the worker goes away.

The second is the inner wait in `Run`. After refilling, the loop waits while `queue_` is not empty, and it never looks at the settings during that wait. `Take`, for its part, refuses to hand out anything while `probing_ && probe_out_` holds. So if one connection is probing a relay that hangs and other messages are queued, the queue cannot drain, `Run` cannot reach `Refill`, and `Refill` is the place where a settings change clears the probing state.

Concretely, take generation 1, `probing_` and `probe_out_` both true, two queued messages and a pause that ended at 900 while the clock reads 1000. The relay is not paused and the queue is not empty, but the probe condition makes the test in `Take` false. The user now writes settings that become generation 2. With the present code nothing moves until the old probe ends, and the default `connect_ms` is 60 seconds while `reply_ms` is five minutes.

With the new wait, `Run` wakes after at most `kFallbackWakeMs`, which is 1000 ms, and asks `settings_->Current` for the generation. It gets 2 while `generation_` is 1, so it leaves the wait, skips the sleep on the waiter and goes straight back to `Refill`. That sets `probing_` to false, and the same test in `Take` then succeeds for the rebuilt queue. The mutex is released around `Current`, because the watch has its own lock and may read the file. The loop condition is checked again after relocking, so a queue emptied meanwhile is not missed.

The third is the verdict on the relay. After a transaction, `Serve` calls `RelayFault` for `RelayContact::kFault`, whichever settings the deliverer was made with. A transaction started under generation 1 can time out after the change to generation 2, and its fault then pauses a relay that was never contacted. The opposite error exists too: a late answer from the old relay counts as `kAnswered`, although it says nothing about whether the new one works.

For that case I read the generation once more after the transaction and turn the contact into `kNone` when the deliverer is older. This fits the existing branches: `kNone` raises no fault, and a probe is still released through the `|| probe` part of the condition. The outcomes themselves are untouched, so a recipient the old relay accepted is still recorded as delivered. Suppressing the whole result instead would risk sending that message twice.

Closing idle connections needs more care, because the deliverer belongs to the slot's own thread. Having the `Run` thread destroy it would need extra synchronisation, and destroying it probably involves a last exchange with the relay, which could stall refilling. So the slot closes it itself, outside `lock_`. While a slot has an open connection and nothing to commit, it waits in a small `Idle` function that watches for both work and a newer generation.

I considered making `Take` return now and then so that `Serve` could check the settings. The header describes a waiting `Take` as waiting for a message unless the pass is over, and I prefer to keep that contract. Instead, `Serve` calls `Take` without waiting whenever a connection is open under `Run`. If another slot wins the message between the two calls, `Take` returns false and the loop goes back to `Idle`. Without this, the losing slot would block inside `Take` and again miss a settings change.

`Idle` and `Take` must agree on when a message can be handed out. If `Idle` used a looser test, such as a non-empty queue alone, it would return during a pause and the slot would spin. I therefore move the condition into `CanTake`, which both use. These helpers live in `Connection`, whose definition is in this source file. As a nested type it can reach the worker's private state, so the class declaration stays as it is.

The direction of the generation comparison matters. `Serve` can read new settings before `Refill` has stored them, so a deliverer may be of generation 2 while `generation_` is still 1. A plain inequality would make `Idle` throw away a perfectly current connection. `OlderThan` asks whether 2 is less than 1, which is false, and keeps it. With a deliverer of generation 1 and `generation_` at 2 it is true, and the connection is closed. The watch documents the number as growing, so ordering it is sound.

`Refill` also has to wake the idle slots when it stores a new generation. When the relay is off it returns right after that block, so I signal `changed_` inside the block. I also clear `queue_` there, since its entries were gathered under the old settings; with a usable relay the queue is rebuilt from the store anyway.

`Pass` does not use `Idle`, because its slots end with the pass. A slot not needed for the next pass could still hold an old connection, and a pass that finds the relay switched off returns 0 at once. Dropping outdated deliverers straight after `Refill`, before that return, covers both. It is safe there because the slot threads have not been started yet.

Tests should use a fake relay that accepts and then stays silent. One should change the settings while its probe hangs with more mail queued, and check that the second relay receives mail well before the first one times out. Another should deliver a message, switch the relay off under `Run` and expect the connection to close within a couple of seconds. A third should let an old transaction fail after the change and check that no "not usable now" line appears, while the recipient is still recorded as deferred. Transactions already under way with the old relay are not cut short; cancelling them could lose an answer the relay is about to give.

@@ -70,13 +70,56 @@
   return r.recipient;
 }
 
-// Each slot keeps its deliverer between messages, so the connection is reused. Serve compares
-// `generation` with the settings generation at each claim and drops a deliverer made with older
-// settings.
+// Each slot keeps its deliverer between messages, so the connection is reused. A deliverer made
+// with older settings is dropped at the slot's next claim, while the slot is idle under Run, or at
+// the start of a pass, whichever comes first. While the slot's thread runs, only that thread
+// touches the deliverer.
 struct RelayWorker::Connection {
   std::unique_ptr<Deliverer> deliverer;
   unsigned generation = 0;  // of the settings it was made with
   std::thread thread;
+
+  // Whether the slot holds a deliverer made before the settings generation `current`. Serve can
+  // read new settings before Refill does, so a deliverer may also be newer than generation_; that
+  // one is kept.
+  bool OlderThan(unsigned current) const {
+    return deliverer != nullptr && generation < current;
+  }
+
+  // Closing a connection may take a last exchange with the old relay, so this is called without
+  // lock_.
+  void DropOlderThan(unsigned current) {
+    if (OlderThan(current)) deliverer.reset();
+  }
+
+  // The one rule for handing out a message, shared by Take and Idle: the relay is not paused,
+  // something is queued and no probe is out.
+  static bool CanTake(const RelayWorker& worker, int64_t now)
+      REQUIRES(worker.lock_) {
+    return now >= worker.paused_until_ && !worker.queue_.empty() &&
+           !(worker.probing_ && worker.probe_out_);
+  }
+
+  // The wait of a slot under Run that has a connection open and nothing to commit. It ends when a
+  // message can be taken, on a stop, or once Refill has seen newer settings. The connection to the
+  // old relay is then closed here, on the slot's own thread, so that a relay slow to let go holds
+  // up neither Refill nor the other slots.
+  void Idle(RelayWorker* worker) EXCLUDES(worker->lock_) {
+    if (!deliverer) return;
+    unsigned current = 0;
+    {
+      base::MutexLock guard(&worker->lock_);
+      current = worker->generation_;
+      while (!OlderThan(current) && !worker->stop_->load() &&
+             !CanTake(*worker, NowMs())) {
+        worker->changed_.WaitFor(
+            &worker->lock_, std::chrono::milliseconds(
+                                device::ServiceChangeWaiter::kFallbackWakeMs));
+        current = worker->generation_;
+      }
+    }
+    DropOlderThan(current);
+  }
 };
 
 RelayWorker::RelayWorker(RelaySettingsWatch* settings,
@@ -173,6 +216,10 @@
     probing_ = false;
     generation_ = generation;
     have_generation_ = true;
+    // What is still queued was gathered under the old settings. The idle connections are woken
+    // even when no relay is left, so that they close.
+    queue_.clear();
+    changed_.SignalAll();
   }
   if (!relay.on || relay.url.empty()) return false;
   {
@@ -217,9 +264,10 @@
   return wake;
 }
 
-// Every connection runs until stopped, waiting in Take for work. This loop only takes the lock,
-// refills the queue, waits until the connections have taken it and then sleeps until a change or
-// the next due moment.
+// Every connection runs until stopped, waiting in Take or Idle for work. This loop only takes the
+// lock, refills the queue, waits until the connections have taken it and then sleeps until a
+// change or the next due moment. Settings that change while the queue is being taken end that
+// wait, and the queue is refilled under the new ones without a sleep.
 void RelayWorker::Run() {
   for (auto& c : connections_) {
     Connection* raw = c.get();
@@ -228,19 +276,28 @@
   device::ServiceChangeWaiter waiter(options_.stop_fd);
   while (!stop_->load()) {
     if (TakeLock()) Refill();
+    bool newer = false;  // the settings changed since Refill read them
     {
       // Changes meanwhile wait in the waiter: the queue is read again once
       // the connections have taken it.
       base::MutexLock guard(&lock_);
-      while (!queue_.empty() && !stop_->load()) {
-        // The fallback wake bounds how long a stop can go unseen when nobody signals.
+      while (!queue_.empty() && !newer && !stop_->load()) {
+        // The fallback wake bounds how long a stop or new settings can go unseen when nobody
+        // signals.
         changed_.WaitFor(&lock_,
                          std::chrono::milliseconds(
                              device::ServiceChangeWaiter::kFallbackWakeMs));
+        // A probe that hangs on the old relay keeps the queue from being taken, so new settings
+        // are looked for here too. The watch may read the file: not under lock_.
+        guard.Unlock();
+        unsigned latest = 0;
+        settings_->Current(&latest);
+        newer = latest != generation_;
+        guard.Lock();
       }
     }
     if (stop_->load()) break;
-    waiter.Wait(NextWakeMs(NowMs()));
+    if (!newer) waiter.Wait(NextWakeMs(NowMs()));
   }
   {
     base::MutexLock guard(&lock_);
@@ -260,7 +317,12 @@
     base::MutexLock guard(&lock_);
     handed_ = 0;
   }
-  if (!Refill()) return 0;
+  const bool deliverable = Refill();
+  // No slot's thread runs yet, so the deliverers can be dropped from here. This comes before the
+  // return, for a relay switched off since the last pass, and covers the slots this pass will not
+  // need.
+  for (auto& c : connections_) c->DropOlderThan(generation_);
+  if (!deliverable) return 0;
   size_t due = 0;
   {
     base::MutexLock guard(&lock_);
@@ -289,7 +351,7 @@
     if (stop_->load()) return false;
     const int64_t now = NowMs();
     const bool paused = now < paused_until_;
-    if (!paused && !queue_.empty() && !(probing_ && probe_out_)) {
+    if (Connection::CanTake(*this, now)) {
       *next = std::move(queue_.front());
       queue_.pop_front();
       in_hand_.insert(next->id);
@@ -298,7 +360,8 @@
       return true;
     }
     // Serve passes wait=false while it holds an outcome to commit, so that outcome is recorded at
-    // once rather than held back for a next message.
+    // once rather than held back for a next message. Under Run it also does so with a connection
+    // open, for it waits in Idle then.
     if (!wait) return false;
     // A pass is over once its queue is taken or the relay failed.
     if (until_empty && (queue_.empty() || paused)) return false;
@@ -332,11 +395,16 @@
   for (;;) {
     mail::DeliveryCandidate next;
     bool probe = false;
-    const bool taken = !stop_->load() && Take(/*wait=*/step.message == 0,
-                                              until_empty, &next, &probe);
+    // Under Run, a slot with nothing to commit and a connection open waits in Idle, which also
+    // watches for new settings. Take must not wait after it: another slot may have been faster,
+    // and a wait in Take would keep a connection to an old relay open.
+    if (step.message == 0 && !until_empty) c->Idle(this);
+    const bool wait = step.message == 0 && (until_empty || !c->deliverer);
+    const bool taken =
+        !stop_->load() && Take(wait, until_empty, &next, &probe);
     bool have_next = taken;
-    // With nothing to commit or claim, a pass ends here. Under Run, a waiting Take returns false
-    // only on stop, so this loops back and then returns.
+    // With nothing to commit or claim, a pass ends here. Under Run, this returns on a stop, and
+    // otherwise loops back to idle again when another slot took the message first.
     if (step.message == 0 && !have_next) {
       if (stop_->load() || until_empty) return;
       continue;
@@ -410,6 +478,12 @@
           });
       if (!any_answer) return;
     }
+    // The settings may have changed while the message was under way. What the old relay did says
+    // nothing about the new one, so it counts as no contact; the recipients' outcomes are recorded
+    // all the same.
+    unsigned latest = 0;
+    settings_->Current(&latest);
+    if (c->OlderThan(latest)) contact = RelayContact::kNone;
     // An answer ends probing and clears the pause, so every connection goes again. A probe with no
     // contact only frees the probe and leaves the pause in place.
     if (contact == RelayContact::kFault) {
